When an argument must be an array of strings and the page sends an array with some other item in it, the error says only that it got an array, which does not explain the refusal. The message should also say which item is wrong and what it is, so that page authors can find the mistake in a long list.

When has_type refuses a member, check_arguments builds the message from type_name(spec.type) and value_name(*member). value_name looks only at the outer value, so for any array it returns "an array". That is enough when the kinds differ, but an array can also be refused as a TextArray because of one of its items. Take a TextArray argument `paths` of a command `open` with the value ["a", true]. The text today is "invalid args `paths` for command `open`: expected an array of strings, got an array". Both halves talk about an array, and the item that caused the refusal is not mentioned.

I want the actual half of the message to continue with the first item that is not a string. For the same input it then ends in "got an array with a boolean at index 1". For ["a", "b", null] it ends in "got an array with a null at index 2". The index is zero-based, which matches how a page author indexes the array in script. The existing wording stays in front of the addition, so the start of the message does not change.

The wording depends on the expected type, so I add an overload of value_name that also takes the ArgumentType. Describing array items in the existing value_name would be wrong, because an array sent where a string is expected is refused whatever it holds. I could also have has_type report the failing index, but it answers a plain yes or no for every type, and only this one type would use the extra result. The overload therefore walks the items a second time. That happens only after a refusal, so accepted calls pay nothing.

A value that is not an array, such as true for a TextArray, keeps the short form "got a boolean". A nested array reads "an array with an array at index 1", because the item itself goes through the one-argument value_name. A test should pin the full text for a bad item after a good one, so that the index is not trivially 0, and for an array with two bad items, where the first is named. It should also pin the unchanged text for an array passed as Text. The dispatcher calls check_arguments and probably hands the text on to the page, so any code that compares the whole message for a mixed array still has to be checked.

@@ -88,6 +88,22 @@
                                                  : std::string("a ") + value.type_name();
 }
 
+// Names a value that was refused as `type`. An array refused as TextArray would otherwise read
+// "expected an array of strings, got an array", so its first item that is not a string is added.
+std::string value_name(const Json& value, ArgumentType type) {
+    const std::string name = value_name(value);
+    if (type != ArgumentType::TextArray || !value.is_array()) {
+        return name;
+    }
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const Json& item = value[index];
+        if (!item.is_string()) {
+            return name + " with " + value_name(item) + " at index " + std::to_string(index);
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 std::optional<std::string> check_arguments(const std::string& command, const std::vector<ArgumentSpec>& specs,
@@ -112,7 +128,7 @@
         }
         if (!has_type(*member, spec.type)) {
             return "invalid args `" + spec.name + "` for command `" + command + "`: expected " +
-                   type_name(spec.type) + ", got " + value_name(*member);
+                   type_name(spec.type) + ", got " + value_name(*member, spec.type);
         }
     }
     return std::nullopt;
